A wait for a DHCP lease relies on the state folder's kernel notification for as long as it lasts, even after it stops being useful. If the state folder is moved away, or the kernel ends the watch because the folder is deleted or unmounted, new state files go unnoticed and the wait can sleep until its deadline. From then on, and also after the kernel reports lost events or reading them fails, the wait should wake at the usual 20 ms interval instead. A failing poll should likewise pause for up to that interval, so that callers do not spin.

The fallback to the 20 ms tick is decided by whether folderChanges_ and client_ are valid. The constructor settles the folder side of that: it drops the inotify descriptor when inotify_add_watch fails. The event handling in stateFileReplaced never revisits the decision, so a watch that was good at construction counts as good for the life of the object. An inotify watch does not work that way, because it follows the folder it was attached to and not the path that was passed in.

There are two ways for the watch to become useless. If the folder is deleted or its filesystem is unmounted, the kernel ends the watch and queues IN_IGNORED. That event has no name, so the present test for event->len > 0 rejects it, and its mask is not IN_Q_OVERFLOW either, so stateFileReplaced answers false. If the folder is renamed, the present mask of IN_MOVED_TO yields no event for the move, and the descriptor keeps watching the old folder under its new name. In both cases folderChanges_ stays valid and the timeout is not shortened.

Take a deadline 30 seconds away, a client that keeps running, and a folder that is renamed after one second. A new folder then appears at the same path, and eth0.state is renamed into it at two seconds. Under the present lines nothing arrives from the new folder, so poll has no reason to wake for the file and the wait runs to its deadline. With the new lines the move itself is reported at one second, stateFileReplaced answers true, and the descriptor is gone. Later waits use a timeout of at most 20 ms, so a caller that looks at the path again after each wake finds the file shortly after two seconds.

The failure paths have the opposite problem. When read fails with something other than EAGAIN or EINTR, the function answers true but keeps the descriptor, so a descriptor that stays readable and keeps failing can produce the same answer again immediately. Dropping the descriptor turns a persistent failure into one early wake followed by ordinary ticks. The EAGAIN case remains the normal end of draining and must not count as a loss.

A poll that fails is similar. If it returns -1 with ENOMEM while 30 seconds remain, the present code returns true at once, without any time having passed, and a caller that loops on wait can spin. I want it to sleep for the smaller of the remaining timeout and 20 ms before it returns true, so with 5 ms left it sleeps about 5 ms. EINTR stays excluded from that branch, since an interrupted poll is no sign that polling is broken.

Queue overflow needs some care. Today it counts as a possible rename, which is right but no longer enough: the events that were discarded may include IN_IGNORED or IN_MOVE_SELF. If I kept the descriptor after an overflow, the watch could be dead without any further sign of it. Treating overflow as a lost watch costs a wake every 20 ms for the rest of this object's life, but an overflow should be rare and the waits are bounded by a deadline, so I prefer that to a silent miss.

The obvious alternative is to attach a new watch to the path. The class stores the state file's name and the two descriptors, but not the folder path, so this would need another member and therefore a change to the class declaration. It would also need handling for the time when the path does not exist yet, and for a file that lands before the new watch is in place. The tick already covers a folder that cannot be watched at construction, and using it here gives one fallback with one meaning.

I keep draining the queue after seeing a loss, and drop the descriptor only once the loop has ended. That way no read happens on an invalid descriptor, and a rename found in the same batch is still recorded. Assigning an empty OwnedFd closes the old descriptor, because the move assignment swaps it into the temporary. The result is true for either a rename or a loss, which fits the header's promise that true means the state file may have changed. In wait, the pollfd entry then holds -1, which poll ignores, so the client's pidfd is still watched.

The limit of this approach is a folder that is deleted while another process still holds it open. The kernel can then delay IN_IGNORED until the folder is released, so the fallback starts only at that point. I accept that, because the signal comes from the kernel and there is nothing earlier in the queue to act on.

A test should use a temporary folder and a live child process as the client. One case renames the folder and expects wait to return true well before a distant deadline, then recreates the folder and expects a second wait to return true early as well. Another case deletes the empty folder and expects the same. The second wait matters most, because it shows that the tick has taken over. A further case should keep the folder in place and replace a different interface's file, and check that wait still reaches its deadline and returns false.

@@ -1,7 +1,9 @@
 /*
  * Watches for a changed lease state through two kernel notifications: an inotify watch on the
  * state folder and a pidfd for the DHCP client. wait polls both. Either one that cannot be set up
- * is left invalid, and wait then wakes on a 20 ms tick in its place.
+ * is left invalid, and wait then wakes on a 20 ms tick in its place. The folder watch is also
+ * dropped, with the same effect, once it can no longer be relied on: the folder was moved, the
+ * kernel ended the watch, or events were lost or could not be read.
  */
 #include "netsh/LeaseWatch.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace quorrel::netsh {
 
@@ -21,6 +25,14 @@
 
 // How often to look without a notification from the kernel.
 constexpr auto kWithoutNotification = 20ms;
+
+// What the folder watch asks for: files renamed into the folder, and a rename of the folder itself.
+constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_MOVE_SELF;
+
+// The events after which the watch may no longer see the state file. A moved folder takes the watch
+// along, away from the path. IN_IGNORED comes unasked when the kernel ends the watch, as it does
+// for a deleted or unmounted folder. A queue overflow may have lost either of these.
+constexpr std::uint32_t kWatchLost = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
 int openProcessFd(pid_t pid) {
     // Gives a negative value when the kernel lacks pidfd_open or the process is gone, leaving
@@ -36,7 +48,7 @@
       client_(openProcessFd(client)) {
     // The state file is only ever replaced by a rename (system/linux/AtomicFile.h).
     if (folderChanges_.valid() &&
-        ::inotify_add_watch(folderChanges_.get(), stateFolder.c_str(), IN_MOVED_TO) < 0) {
+        ::inotify_add_watch(folderChanges_.get(), stateFolder.c_str(), kFolderEvents) < 0) {
         // A watch that cannot be added drops the inotify descriptor, so wait falls back to the
         // tick.
         folderChanges_ = system::OwnedFd();
@@ -46,21 +58,28 @@
 bool LeaseWatch::stateFileReplaced() {
     alignas(inotify_event) char buffer[4096];
     bool replaced = false;
+    bool lost = false;
     while (true) {
         const ssize_t n = ::read(folderChanges_.get(), buffer, sizeof buffer);
         if (n <= 0) {
             // The descriptor is non-blocking, so the loop drains every queued event before
-            // answering. A read error other than EAGAIN or EINTR also answers true.
-            return replaced || (n < 0 && errno != EAGAIN && errno != EINTR);
+            // answering. A read error other than EAGAIN or EINTR makes the watch useless.
+            lost = lost || (n < 0 && errno != EAGAIN && errno != EINTR);
+            break;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A queue overflow may have lost the rename, so it counts as one.
-            replaced = replaced || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                       (event->len > 0 && stateName_ == event->name);
+            lost = lost || (event->mask & kWatchLost) != 0;
+            replaced = replaced || (event->len > 0 && stateName_ == event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (lost) {
+        // Without the descriptor, wait falls back to the tick from its next call on.
+        folderChanges_ = system::OwnedFd();
+    }
+    // The state file may have been replaced unseen around the loss, so a loss counts as a change.
+    return replaced || lost;
 }
 
 bool LeaseWatch::wait(std::chrono::steady_clock::time_point deadline) {
@@ -72,15 +91,20 @@
         // Rounding up keeps less than a millisecond left from becoming a zero timeout that would
         // spin.
         auto timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (!folderChanges_.valid() || !client_.valid()) {
-            timeout = std::min<std::chrono::milliseconds>(timeout, kWithoutNotification);
+        const auto tick = std::min<std::chrono::milliseconds>(timeout, kWithoutNotification);
+        const bool ticking = !folderChanges_.valid() || !client_.valid();
+        if (ticking) {
+            timeout = tick;
         }
         pollfd watched[] = {{folderChanges_.get(), POLLIN, 0}, {client_.get(), POLLIN, 0}};
         const int ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
         if (ready < 0 && errno != EINTR) {
+            // A failed poll has not waited, so the tick is slept here to keep the caller from
+            // spinning.
+            std::this_thread::sleep_for(tick);
             return true;
         }
-        if (ready == 0 && timeout.count() > 0 && (!folderChanges_.valid() || !client_.valid())) {
+        if (ready == 0 && timeout.count() > 0 && ticking) {
             return true;  // the tick that stands in for a missing notification
         }
         // A pidfd reads as ready once the client has ended.
